A hot key stops matching its key once the keyboard map changes while the program runs. A new map is read only when another hot key is registered, and even then the hot keys already registered stay on the physical keys they had. After a switch from a US to a German map, a hot key on Z still answers on the key that now types Y. On X11, registered hot keys should follow their key and modifiers to the new map without being registered again. Waiting for the new map must not stall the main thread.

A hot key is stored as a key code and modifiers, but the X server grabs physical keys. `grabFor` bridges the two: it turns the key code into a keysym, looks up the keycode carrying that keysym and yields a `Grab`. That translation is only as good as the keyboard map it is made with. Today `add` makes it once and puts the result into `m_grabs`, where a later change of the map does not touch it.

The code does notice a new map. On `XCB_MAPPING_NOTIFY`, `drain` calls `xcb_refresh_keyboard_mapping` and sets `m_mappingChanged`. The flag is read in `grabFor`, which then reads the modifier masks again for the shortcut being registered. So a new registration sees the new map, while the older ones keep their old keycode and old modifier bits.

Take Super+Z on a usual PC keyboard with a US map. Z has keycode 52 and Super is Mod4, value 64, so the grab is keycode 52 with modifiers 64. After a switch to a German map, Z is on keycode 29 and keycode 52 types Y. With the present lines the entry stays at 52 and 64, so the user presses Super+Z and nothing happens, while Super+Y triggers the action. With the new lines the same shortcut is looked up again, gives 29 and 64, and the grab moves there.

This matters because hot keys tend to live as long as the program. The recorder's shortcut and the window manager's shortcuts are registered through `GlobalHotKey::create`, and a caller learns nothing about a map change. It makes sense to solve this in the server object, so that callers keep their `GlobalHotKey` and its id.

The simplest approach would be to look everything up right in the `XCB_MAPPING_NOTIFY` branch. The comment there rules it out: a round trip stalls the main thread while another client holds the server. I keep that constraint. The branch only sets `m_mappingChanged`, and a new step at the end of `drain` sends the requests and returns to the event loop.

Two requests are needed, one for the keyboard map and one for the modifier map. `xcb_refresh_keyboard_mapping` sends the first, and the next symbol lookup picks up its reply, waiting if necessary. The server answers in order, so I send the modifier request second and poll only for its reply with `xcb_poll_for_reply`. Once that reply is there, the keyboard map has arrived too, and the lookups do not block. The function is declared in `xcb/xcbext.h`, which belongs to libxcb.

A second change can arrive while the first request is still open, and that reply may then describe the older map. For this reason `m_mappingChanged` and the open request are separate pieces of state. When the reply comes in, the map is taken over, and if the flag has been set again, a fresh request goes out. Several notifications handled in one run of `drain` lead to a single request.

Registration is different, because it already waits for the server and must return a definite answer. Before `add` looks up its shortcut, it now waits for any change still outstanding. This also covers an action that registers a hot key before `drain` has reached its last step. The older hot keys move first, so the new one is compared with grabs that match the current map.

Moving the grabs requires the shortcuts themselves, since a `Grab` no longer says which symbol it came from. I keep them in `m_shortcuts`, filled in `add` and cleared in `remove`. The removal has to stand before the early return, because a hot key may now be registered without holding a grab. That happens when the new map lacks its key. The shortcut stays known, and a later map that has the key brings the grab back.

Two shortcuts can also end up on the same combination. On a French map, 6 and minus share one key, so Super+6 and Super+minus, distinct on a US map, become the same grab. Only one action can sensibly answer, and I let the hot key registered first keep it. `m_shortcuts` is a `QMap` ordered by id, and ids should rise with each registration, so the result does not depend on hash order. The other hot key gets its own grab again when the map separates the two symbols.

The order of requests matters as well. On the US to German switch, hot keys on Y and Z exchange keycodes 29 and 52. If one were moved completely before the other, releasing the second one's old grab would undo the first one's new grab. All releases therefore go out before the first new grab. Combinations that did not move are left alone, which avoids a moment in which the hot key is not held. If the lock variants differ because Num Lock has moved to another modifier, every held combination is released under the old variants and grabbed under the new ones.

The new grabs cannot use a checked request followed by a wait, since that is the same stall again. I send them unchecked. If another client already holds a combination on the new key, the server refuses ours and the key stays with that client. The hot key's owner is not told, because `GlobalHotKey` has no way to report a loss after registration, and a comment states this behaviour.

`maskOf` currently sends its own modifier request and frees the reply, so reading three masks takes three round trips. It now works on a reply passed in by its caller, which suits both the polled and the waiting case. `connectOnce` fetches one reply and goes through the same function as a later change. If no reply comes, the masks keep the values they have, and after connecting those are the member defaults Mod2, Mod4 and Mod1, the same as the fallbacks.

A test should register a hot key, exchange two keys in the server's map, let the event loop run, and check that the action runs for the new keycode and no longer for the old one. Further cases are two hot keys that swap keys, a key that disappears and returns, and a hot key unregistered while the reply is outstanding. One more should change the map, let another client grab the server, and check that the event loop keeps running.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +69,7 @@
     {
         if (!connectOnce())
             return false;
+        awaitMapping();
         const std::optional<Grab> grab = grabFor(shortcut);
         if (!grab)
             return false;
@@ -81,6 +84,7 @@
         drainSoon();
         if (!grabbed)
             return false;
+        m_shortcuts.insert(id, shortcut);
         m_grabs.insert(id, *grab);
         m_actions.insert(id, std::move(action));
         return true;
@@ -88,6 +92,7 @@
 
     void remove(uint32_t id)
     {
+        m_shortcuts.remove(id);
         m_actions.remove(id);
         const auto it = m_grabs.constFind(id);
         if (it == m_grabs.constEnd())
@@ -119,7 +124,7 @@
         m_connection = m_x11->get();
         m_root = m_x11->root();
         m_symbols = xcb_key_symbols_alloc(m_connection);
-        readModifierMasks();
+        takeMapping(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &HotKeyServer::drain);
         return true;
@@ -135,17 +140,14 @@
         return result;
     }
 
-    // The modifier bits each key of `keysyms` sets, from the server's map.
-    uint16_t maskOf(std::initializer_list<uint32_t> keysyms, uint16_t fallback) const
+    // The modifier bits each key of `keysyms` sets, from the server's map in `reply`.
+    uint16_t maskOf(const xcb_get_modifier_mapping_reply_t* reply, std::initializer_list<uint32_t> keysyms,
+        uint16_t fallback) const
     {
         QList<xcb_keycode_t> wanted;
         for (uint32_t sym : keysyms)
             if (std::optional<xcb_keycode_t> code = keycodeFor(sym))
                 wanted.append(*code);
-        auto cookie = xcb_get_modifier_mapping(m_connection);
-        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
-        if (!reply)
-            return fallback;
         uint16_t mask = 0;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
@@ -155,17 +157,94 @@
                 if (code && wanted.contains(code))
                     mask |= uint16_t(1u << modifier);
             }
-        free(reply);
         // Shift, Lock and Control are fixed; only Mod1…Mod5 count here.
         mask &= XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
         return mask ? mask : fallback;
     }
 
-    void readModifierMasks()
-    {
-        m_numLockMask = maskOf({numLockKeysym}, XCB_MOD_MASK_2);
-        m_superMask = maskOf({superKeysyms[0], superKeysyms[1]}, XCB_MOD_MASK_4);
-        m_altMask = maskOf({altKeysyms[0], altKeysyms[1]}, XCB_MOD_MASK_1);
+    void readModifierMasks(const xcb_get_modifier_mapping_reply_t* reply)
+    {
+        m_numLockMask = maskOf(reply, {numLockKeysym}, XCB_MOD_MASK_2);
+        m_superMask = maskOf(reply, {superKeysyms[0], superKeysyms[1]}, XCB_MOD_MASK_4);
+        m_altMask = maskOf(reply, {altKeysyms[0], altKeysyms[1]}, XCB_MOD_MASK_1);
+    }
+
+    // Asks for the new map without waiting for it. The modifiers are asked for
+    // last: once their reply is there, the keyboard map has arrived as well
+    // and looking up a key does not wait.
+    void requestMapping()
+    {
+        m_mappingChanged = false;
+        xcb_mapping_notify_event_t changed {};
+        changed.request = XCB_MAPPING_KEYBOARD;
+        xcb_refresh_keyboard_mapping(m_symbols, &changed);
+        m_mapRequest = xcb_get_modifier_mapping(m_connection);
+        xcb_flush(m_connection);
+        drainSoon();
+    }
+
+    // Takes over a changed map if it has arrived, and asks for one if there
+    // was a change since the last request. Never waits.
+    void followMapping()
+    {
+        if (m_mapRequest) {
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (!xcb_poll_for_reply(m_connection, m_mapRequest->sequence, &reply, &error))
+                return;
+            free(error);
+            takeMapping(static_cast<xcb_get_modifier_mapping_reply_t*>(reply));
+        }
+        if (m_mappingChanged)
+            requestMapping();
+    }
+
+    // The same for a registration, which waits for the server anyway.
+    void awaitMapping()
+    {
+        while (m_mapRequest || m_mappingChanged) {
+            if (!m_mapRequest)
+                requestMapping();
+            takeMapping(xcb_get_modifier_mapping_reply(m_connection, *m_mapRequest, nullptr));
+        }
+    }
+
+    // Reads the map that has arrived, frees `reply` and moves the grabs of the
+    // registered hot keys to where their keys are now. A hot key whose key is
+    // missing holds no grab until a later map has the key.
+    void takeMapping(xcb_get_modifier_mapping_reply_t* reply)
+    {
+        m_mapRequest.reset();
+        if (!reply)
+            return;
+        const QList<uint16_t> oldVariants = lockVariants();
+        readModifierMasks(reply);
+        free(reply);
+        const QList<uint16_t> newVariants = lockVariants();
+        const bool sameVariants = newVariants == oldVariants;
+        const QHash<uint32_t, Grab> oldGrabs = m_grabs;
+        m_grabs.clear();
+        for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
+            const std::optional<Grab> grab = grabFor(it.value());
+            // Two symbols may share a key of the new map: the hot key
+            // registered first keeps the combination.
+            if (grab && std::find(m_grabs.cbegin(), m_grabs.cend(), *grab) == m_grabs.cend())
+                m_grabs.insert(it.key(), *grab);
+        }
+        // All releases before the first grab: hot keys may have swapped keys.
+        for (auto it = oldGrabs.cbegin(); it != oldGrabs.cend(); ++it)
+            if (!sameVariants || m_grabs.value(it.key()) != it.value())
+                for (uint16_t variant : oldVariants)
+                    xcb_ungrab_key(m_connection, it.value().keycode, m_root, it.value().modifiers | variant);
+        // Unchecked, since a check would wait: what another client holds on
+        // the new key stays with that client.
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+            if (!sameVariants || oldGrabs.value(it.key()) != it.value())
+                for (uint16_t variant : newVariants)
+                    xcb_grab_key(m_connection, 1, m_root, it.value().modifiers | variant, it.value().keycode,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_flush(m_connection);
+        drainSoon();
     }
 
     QByteArray xkbRulesNames()
@@ -187,12 +266,8 @@
         return value;
     }
 
-    std::optional<Grab> grabFor(const GlobalHotKey::Shortcut& shortcut)
-    {
-        if (m_mappingChanged) {
-            m_mappingChanged = false;
-            readModifierMasks();
-        }
+    std::optional<Grab> grabFor(const GlobalHotKey::Shortcut& shortcut) const
+    {
         const std::optional<uint32_t> sym = keycodes::keysym(shortcut.keyCode);
         if (!sym)
             return std::nullopt;
@@ -273,13 +348,13 @@
                 m_lastRelease.insert(release->detail, release->time);
             } else if (type == XCB_MAPPING_NOTIFY) {
                 // No round trip here: while another client holds the server
-                // it would stall the main thread. The next registration reads
-                // the new map.
-                xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                // it would stall the main thread. followMapping() asks for the
+                // new map and takes it over once it has arrived.
                 m_mappingChanged = true;
             }
             free(event);
         }
+        followMapping();
         if (xcb_connection_has_error(m_connection) && m_notifier)
             m_notifier->setEnabled(false);
     }
@@ -307,9 +382,11 @@
     uint16_t m_numLockMask = XCB_MOD_MASK_2;
     uint16_t m_superMask = XCB_MOD_MASK_4;
     uint16_t m_altMask = XCB_MOD_MASK_1;
-    bool m_mappingChanged = false;
+    bool m_mappingChanged = false; // since the last request for the map
+    std::optional<xcb_get_modifier_mapping_cookie_t> m_mapRequest; // while its reply is awaited
     QHash<xcb_keycode_t, xcb_timestamp_t> m_lastRelease; // time of each key's last release
-    QHash<uint32_t, Grab> m_grabs;
+    QMap<uint32_t, GlobalHotKey::Shortcut> m_shortcuts; // by id: in the order of registration
+    QHash<uint32_t, Grab> m_grabs; // where the shortcuts are on the current map
     QHash<uint32_t, std::function<void()>> m_actions;
 };
 
